The cache restore tests hand a record to the device either as bytes with a length or as text through the host interface. The code that picks the form is written out twice, and the two copies already build the text differently. The explanation of why the text needs an explicit length sits beside one copy only. Tests that restore whole records also repeat the size conversion. Please have the restore call spelled out once, so that a change to it cannot reach one test and miss another. The checks and the inputs must stay as they are.

Two tests choose between the two forms of `LoadFromCache` with the same `if (c.text_form)` branch. The text side binds a `VDeviceInterface&` to the device and passes a `std::string`, while the other side passes a pointer and an `int` length. Three further calls, one in the test that checks `hookRuns` and two in the test that restores `first` and `second`, use the byte form and repeat `static_cast<int>(x.size())` on a whole vector.

The two branches have drifted apart in form, though not in effect. The refusal test builds its string from a cast pointer and an explicit length, and a comment there warns that the pointer alone would stop at the NUL in byte 5. The other test builds the string from `cached.begin()` and `cached.end()` and says nothing about the NUL. Someone who changes one copy has no hint that the second exists, and someone who reads the second does not learn why the length matters.

I put the choice into one function, `offer`, which takes the device, a pointer, a length and the form. The refusal test needs the pointer and the length separately, because its buffer is resized to 4000 bytes and `c.length` states how much of it is offered. A function that took just a vector would force that test to cut the buffer to size first. That would lose the point of the long buffer, and a negative length could not be expressed at all. For whole records I add a short overload that takes the vector, derives the length and uses the byte form by default.

The interface reference has to survive the move. The data-device layer overrides only the pointer-and-length form, and that override hides the string form when the call goes through the concrete type. So `offer` calls the byte form on `device` directly and the text form through `VDeviceInterface& host`, just as both branches do now. Its parameter is a `DeviceProbe&`, which also suits the device in the `hookRuns` test, since that device must still arrive as the same object for its own check to run.

Take a text case of 1110 bytes in the refusal test. At present the branch casts `buffer.data()`, constructs a 1110-byte string and passes it through `host`. With `offer(device, buffer.data(), c.length, c.text_form)` the same pointer and the same 1110 give the same string, and the byte 5 NUL is still inside it. For a byte case with length -1, the present code passes -1 straight to `device.LoadFromCache`, and `offer` does the same because the byte form returns before any conversion to `std::size_t`.

In the test that publishes a record, `cached` holds 1111 bytes. The text form today copies the range from `begin()` to `end()`, and under the new code it copies `record.size()` bytes from `record.data()`, so the string again has 1111 characters with equal content. The call still sits between the readings of `before` and `after`, so the window for the time stamp is unchanged, and it still runs while stdout is captured.

One limit needs stating where the function is defined. A negative length is meaningful in the byte form, but in the text form the cast to `std::size_t` would turn it into an enormous size. The refusal test has the same cast today, so this is no new risk, but a shared function invites new callers, and its comment therefore says that the text form needs a length of zero or more. The starting values of `result`, `true` in one test and `false` in the other, go away, because both branches overwrite them anyway and a `const bool` says more.

No new test is called for, since the existing expectations already pin the behaviour. Refused lengths must still give `EXPECT_FALSE(result)` and no host calls, and accepted records must still pass `ASSERT_TRUE(result)` and print their rule count. If `offer` ignored the form, both forms would probably still agree in their results, so the routing is best confirmed by reading those few lines. I leave the pairs of `CaptureStdout` and `GetCapturedStdout` alone, because they enclose different things in different tests.

@@ -52,6 +52,23 @@
                    pt::hours(s[4]) + pt::minutes(s[5]) + pt::seconds(s[6]));
 }
 
+// Offers the first length bytes at data to the device, in the byte form or in the text form, and
+// returns the device's answer. The text form needs a length of zero or more.
+bool offer(DeviceProbe& device, const unsigned char* data, int length, bool text_form) {
+  if (!text_form) return device.LoadFromCache(data, length);
+  // The host holds the device as its interface type.
+  VDeviceInterface& host = device;
+  // The explicit length is needed: built from the pointer alone, the string would end at the
+  // NUL in byte 5.
+  return host.LoadFromCache(
+      std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)));
+}
+
+// Offers a whole record, in the byte form unless told otherwise.
+bool offer(DeviceProbe& device, const std::vector<unsigned char>& record, bool text_form = false) {
+  return offer(device, record.data(), static_cast<int>(record.size()), text_form);
+}
+
 // Clearing on both sides keeps calls of one test from being counted in another, which matters
 // because the log is asked for by device address and a later device may reuse an address.
 class LoadFromCacheRound : public ::testing::Test {
@@ -90,16 +107,7 @@
     // Its first 1111 bytes form a full record, so length is the one ground for refusal.
     buffer.resize(4000, 0x5A);
     testing::internal::CaptureStdout();
-    bool result = true;
-    if (c.text_form) {
-      // The host holds the device as its interface type.
-      VDeviceInterface& host = device;
-      // The explicit length is needed: built from the pointer alone, the string would end at the
-      // NUL in byte 5.
-      result = host.LoadFromCache(std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(c.length)));
-    } else {
-      result = device.LoadFromCache(buffer.data(), c.length);
-    }
+    const bool result = offer(device, buffer.data(), c.length, c.text_form);
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_FALSE(result);
@@ -154,13 +162,7 @@
     // Whole seconds match the stamp's resolution. A finer clock could read 12:00:00.7 here and
     // then find a stamp of 12:00:00 that seems to lie before it.
     const pt::ptime before = pt::second_clock::local_time();
-    bool result = false;
-    if (c.text_form) {
-      VDeviceInterface& host = device;
-      result = host.LoadFromCache(std::string(cached.begin(), cached.end()));
-    } else {
-      result = device.LoadFromCache(cached.data(), static_cast<int>(cached.size()));
-    }
+    const bool result = offer(device, cached, c.text_form);
     const pt::ptime after = pt::second_clock::local_time();
     const std::string out = testing::internal::GetCapturedStdout();
 
@@ -221,7 +223,7 @@
     StandInHostAccess::set_batch_result(device, batch);
     const auto cached = cached_record(11);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(device.LoadFromCache(cached.data(), static_cast<int>(cached.size())));
+    ASSERT_TRUE(offer(device, cached));
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(device.hookRuns, 1);
@@ -237,11 +239,11 @@
   const auto first = cached_record(3);
   const auto second = cached_record(200);
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(device.LoadFromCache(first.data(), static_cast<int>(first.size())));
+  ASSERT_TRUE(offer(device, first));
   // Added between the restores, so the first round reports 0 rules and the second 1. Rules carried
   // over or lost would change the printed counts.
   StandInHostAccess::set_pending_rules(device, {{"late", 2.0f, 2}});
-  ASSERT_TRUE(device.LoadFromCache(second.data(), static_cast<int>(second.size())));
+  ASSERT_TRUE(offer(device, second));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 0\nrvSize is 1\n");
 
   const auto calls = standin::calls(&device);
